Valves can be given a name instead of their number, but the label only works for short one-line texts. A name with a line break is still drawn as one row, and the painted area allows for three characters, so a longer name reaches beyond the area the valve reports.

Names should be able to span several rows at their line breaks, with the rows of a horizontal valve stacked upwards so that they stay off the picture. The reported area should grow with the rows and with the longest one. Labels of up to three characters must look and measure as today.

The label of a valve comes from `GetLabel`, which returns `m_name` when there is one and the formatted `m_index` otherwise. The name is an arbitrary `CStr`, so nothing there limits its length or keeps line breaks out of it. The geometry around it, however, is written for a short number, and that mismatch is what I want to remove.

`Draw` measures the whole label with one `TextWidth` call, makes a rectangle one `TextHeight` high and passes the text on with `kMCTextSingleLine`. A name such as "Carrier", a line break and "gas" therefore goes out as one `Text` call with the break inside it. What a canvas does with that character is its own matter, but the rectangle and the flag both ask for a single row, so two rows cannot result.

`GetPaintRect` has the second half of the problem. It has no canvas, so it assumes a box of 24 by 14, and its comment says this is meant for at most three digits. A longer name is drawn as wide as it measures while the reported rectangle stays at 24. Whoever relies on that rectangle to decide what to repaint probably misses the end of the name.

Both functions start from `GetLabelOffset`, and I keep it that way, because it is what makes the drawn position and the reported position agree. The rows have to be found in one place as well. If `Draw` and `GetPaintRect` each split the text in their own manner, they could disagree about the number of rows. So a file-local `LabelRows` does the cutting, and the offset, the rectangle and the drawing all use its result.

I considered passing the whole name to the canvas with `kMCTextWordBreak` and a taller rectangle. That would leave the breaking to the canvas, and `GetPaintRect`, which has none, could not know how many rows come out. Cutting only at line breaks gives a row count that follows from the text alone. It also leaves the choice of where to break with whoever sets the name.

For the width I need an estimate that does not change today's labels. The present box of 24 for three digits amounts to 8 pixels per character, so I take 8 as the allowance and three characters as the minimum. `LabelBox` multiplies the longest row, or three if that is more, by 8. Every label of one to three characters in one row keeps exactly 24 by 14, and a six-character name gets 48.

This stays an estimate: a row made only of very wide letters can still measure more than 8 pixels per character. The alternative is to remember the measured width from the last `Draw`, but then the rectangle would be wrong before the first drawing and after a change of name, and it would need a new member. A fixed allowance per character gives the same answer at any time, which I value more here.

The vertical direction depends on the orientation. A vertical valve has its label to the right, starting at offset 0, so further rows can simply follow downwards. A horizontal valve has its label at -12, above the picture, and a second row placed below the first would land on the picture. For that case I raise the start by 14 for every row after the first, so the last row sits where the single row sits today.

Take a horizontal valve 24 wide at (100, 50) with the name "Carrier", a break, "gas". At present the label box is (116, 38) to (140, 52), whatever the name is. With the new lines there are two rows and the longest has seven characters, so the box is 56 by 28 and the offset is (16, -26). The label box becomes (116, 24) to (172, 52), with the bottom unchanged. The same valve with the label "18" gives one row, a minimum of three characters and again (116, 38) to (140, 52).

For a vertical valve 20 wide at (100, 50), the offset is (17, 0) before and after. The two-row name changes its label box from (117, 50) to (141, 64) into (117, 50) to (173, 78). `Draw` then makes two `Text` calls, with tops at 50 and 64, and each row's rectangle is as wide as that row measures plus the one pixel that is added today.

The rows are spaced by the same 14 pixels that the box assumes, not by `TextHeight`. With a spacing taken from the canvas, the rows could drift out of the reported box, since `GetPaintRect` cannot ask for that height. The height of each row's rectangle still comes from `TextHeight`, as now. A font taller than 14 would make neighbouring rows touch, but today's box already assumes that the label fits into 14.

Some texts need care when they are cut. A name may carry "\r\n" breaks, so a carriage return directly before a line feed is dropped with it; one anywhere else stays in the text. Breaks at the end must not open empty rows, because they would lift a horizontal label for no reason, so trailing empty rows are discarded until one row is left. An empty row in the middle keeps its space, but `Draw` sends no empty text for it. A label without a break passes through whole as its own single row.

`GetLabel` keeps returning the name as it was set, breaks included. Existing tests compare its result with plain numbers such as "18" and "21", and callers may want the full name, so the cutting belongs to the layout. The cutting itself uses `std::u16string_view` on the text's code units, which avoids relying on how the string class treats positions at the very end. `GetLabelOffset` does return a higher position for a horizontal valve with a multi-row name, and that is intended.

A test should pin down the single-row case first: the offset, paint rectangle and one `Text` call for a number in both orientations, all equal to today's. Then it should take the two-row name and check the label positions above, that the bottom of a horizontal label does not move, and that a recording canvas gets two texts 14 pixels apart. A trailing break, a "\r\n" break and a longer one-row name such as "Bypass", whose label box is 48 wide, complete it. Whether code that renames a valve already on screen repaints both the former and the new rectangle still has to be checked, since the two can now differ in size.

@@ -3,14 +3,59 @@
  * and third commands. DoDefaultAction, OnKey and OnCommand call the three virtual methods, which
  * do nothing in the base class; in CMCCtrlValve51 they all go through Send, which picks the
  * channel call by side and list number. Draw and GetPaintRect both place the label with
- * GetLabelOffset, so they agree on its position.
+ * GetLabelOffset, so they agree on its position. A name may hold line breaks: LabelRows cuts the
+ * label into rows, and the offset, the paint rectangle and the drawing all go by those rows.
  */
 #include "manualcontrol/CMCCtrlValve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "link/CCommManual.h"
+
+namespace {
+
+// The room a label is given where no canvas can measure it: 8 pixels for each character of its
+// longest row, never less than three characters, and 14 pixels for each row.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelMinChars = 3;
+constexpr int kLabelRowHeight = 14;
+
+// Cuts a label at its line breaks ("\n" or "\r\n"). Breaks at the end open no further row. The
+// result has at least one row; a label without a break is that row unchanged.
+std::vector<CStr> LabelRows(const CStr& label)
+{
+    std::vector<CStr> rows;
+    const std::u16string_view text = label.Str();
+    std::size_t start = 0;
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == u'\r')
+            --length;
+        rows.push_back(CStr(text.substr(start, length)));
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    rows.push_back(CStr(text.substr(start)));
+    while (rows.size() > 1 && rows.back().IsEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// The size of the box that holds the rows, by the allowances above.
+SMCSize LabelBox(const std::vector<CStr>& rows)
+{
+    int chars = kLabelMinChars;
+    for (const CStr& row : rows)
+        chars = std::max(chars, row.GetLength());
+    return SMCSize{chars * kLabelCharWidth, static_cast<int>(rows.size()) * kLabelRowHeight};
+}
+
+} // namespace
 
 CMCCtrlValve::CMCCtrlValve(bool vertical, bool hasMenu, char keyChar)
     : CMCCtrlBitmap(vertical ? 1044 : 1045, 2, true, hasMenu ? 3531 : 3530, 1046, true, 0, keyChar),
@@ -71,13 +116,20 @@
 
 SMCSize CMCCtrlValve::GetLabelOffset() const
 {
+    // Beside a vertical valve further rows follow downwards.
+    if (m_vertical)
+        return SMCSize{m_cx - 3, 0};
+    // Above a horizontal valve they would run into the picture, so the label starts higher by the
+    // rows after the first, and its last row is where a single row would be.
+    const int extraRows = static_cast<int>(LabelRows(GetLabel()).size()) - 1;
     // Multiplying before dividing keeps precision: a width of 20 gives 40 / 3 = 13, while 20 / 3 *
     // 2 would give 12.
-    return m_vertical ? SMCSize{m_cx - 3, 0} : SMCSize{2 * m_cx / 3, -12};
+    return SMCSize{2 * m_cx / 3, -12 - extraRows * kLabelRowHeight};
 }
 
 CStr CMCCtrlValve::GetLabel() const
 {
+    // The name as it was set; its line breaks stay in and are cut only for the layout.
     if (!m_name.IsEmpty())
         return m_name;
     char text[16];
@@ -89,13 +141,15 @@
 
 SMCRect CMCCtrlValve::GetPaintRect() const
 {
-    // The label: at most three digits of the view font beside the picture.
+    // The label: the rows of the number or name in the view font beside the picture.
     const SMCSize o = GetLabelOffset();
     SMCRect r = GetRect();
-    // No canvas is at hand to measure text, so a fixed 24 by 14 box is used. A horizontal valve 24
-    // wide at (100, 50) has its label box from (116, 38) to (140, 52), which widens the result to
-    // the right and upwards.
-    const SMCRect label{m_x + o.cx, m_y + o.cy, m_x + o.cx + 24, m_y + o.cy + 14};
+    // No canvas is at hand to measure text, so the box is estimated from the rows; one row of up to
+    // three characters takes 24 by 14. A horizontal valve 24 wide at (100, 50) then has its label
+    // box from (116, 38) to (140, 52), which widens the result to the right and upwards. Two rows,
+    // the longer of seven characters, take the box from (116, 24) to (172, 52).
+    const SMCSize box = LabelBox(LabelRows(GetLabel()));
+    const SMCRect label{m_x + o.cx, m_y + o.cy, m_x + o.cx + box.cx, m_y + o.cy + box.cy};
     r.left = std::min(r.left, label.left);
     r.top = std::min(r.top, label.top);
     r.right = std::max(r.right, label.right);
@@ -107,10 +161,18 @@
 {
     CMCCtrlBitmap::Draw(canvas);
     const SMCSize o = GetLabelOffset();
-    const CStr label = GetLabel();
+    const std::vector<CStr> rows = LabelRows(GetLabel());
     const int h = canvas.TextHeight();
-    canvas.Text(SMCRect{m_x + o.cx, m_y + o.cy, m_x + o.cx + canvas.TextWidth(label) + 1, m_y + o.cy + h}, label,
-                kMCAlignLeft | kMCTextSingleLine, mccolour::kBlack);
+    const int left = m_x + o.cx;
+    int top = m_y + o.cy;
+    for (const CStr& row : rows) {
+        // An empty row between two others only keeps its space.
+        if (!row.IsEmpty())
+            canvas.Text(SMCRect{left, top, left + canvas.TextWidth(row) + 1, top + h}, row,
+                        kMCAlignLeft | kMCTextSingleLine, mccolour::kBlack);
+        // The step GetPaintRect reckons with, not the canvas's text height, which it cannot ask for.
+        top += kLabelRowHeight;
+    }
 }
 
 // ---- CMCCtrlValve51 --------------------------------------------------------
